Scripts usually call the program with -q and go by the exit code, yet the end-to-end tests say little about quiet runs that go wrong. The table of refused arguments is checked only with the normal output. A run where some files convert and others fail is checked only with the debug echo.

Please cover both gaps. Each refused argument in that table should also be checked in quiet mode, for its single error line and its exit code. A partly failed conversion should be checked in plain and quiet runs, for its output, its exit code and the files it leaves.

Quiet mode is what a script is most likely to use, and there the exit code and the few remaining lines are the whole interface. The tests around refused arguments and partial failures mostly look at the talkative forms of the program. If quiet mode lost an error line, or returned a different code, these tests would probably not notice in most cases.

The loop over ErrorCase shows the first gap. It calls run(c.args) once per row, expects exit code 1, and compares AfterBanner(r) with "Preparing..." followed by the error line. No quiet run of the same row takes place. The one quiet refusal I can point to is the jpg-quality check, which expects the whole of r.out to be "Error: Invalid jpg-quality value\n". The other kinds of refusal, such as a bad folder or a bad watermark image, probably come from different checks in the program, so one option is thin evidence for all of them.

The second gap is exit code 3. The comment on DamagedFileAmongThreeIsReportedAndEndsWithThree says this code means that some files converted and some did not, and then describes the debug echo. Under debug, the failed file is reported by name. A plain run has only the count to show the failure, and a quiet run has only the exit code. Those are the two forms in which a wrong code would do the most harm, so I want a test that pins both.

For the refusals, I run each row a second time inside the existing loop instead of adding quiet rows to the table. Separate rows would repeat every argument list and every message, and a later row could easily be added without its quiet twin. With the second run in the loop, a new row gets both checks automatically, and SCOPED_TRACE(c.name) already labels a failure from either run. The comment above the test describes only the plain form, so it has to mention both runs.

Take a row whose line is "Invalid jpg-quality value". Today the loop checks that the text after the banner is "Preparing..." and then "Error: Invalid jpg-quality value", with exit code 1. With the second run it also checks that quiet output is exactly "Error: Invalid jpg-quality value\n", again with exit code 1. I compare the raw out string and not the split lines, because a stray banner, an extra blank line or a missing final line break should all fail.

For the partial failure, I use three inputs: a.pict and c.pct are good, and b.pic is damaged. The plain run should report 3 files added, end with "Files converted: 2 of 3" and return 3. The quiet run of the same input should print nothing and still return 3. I expect the empty output because a quiet run drops progress lines, and the missing file is not an argument error or a complete stop. Each run writes to its own folder, named plain and quiet, so JPEGs left by the first run cannot satisfy the check on the second. Both folders must hold exactly a.jpg and c.jpg, which also shows that the file after the damaged one is still converted.

Both places need a run with -q in front, so a small quietRun helper next to run in the fixture is worth having. It goes through run, so it keeps the same current folder and environment, and the two forms differ by that one argument. Position should not matter to the program, but putting -q first keeps it away from options that take a following value.

The refusal loop starts the program twice per row instead of once, which is a modest cost on such tiny inputs. The check after the loop that nothing was written now covers the quiet runs as well, since they use the same folder. I leave stderr out of the new checks: the contract here is stdout and the exit code, and what the image libraries might write to stderr for a bad watermark file still has to be checked separately.

@@ -182,6 +182,8 @@
     }
     // A run of the built program from root, with the fixture's environment.
     ProgramResult run(const Lines& args) { return RunProgram(args, env()); }
+    // The same run with -q in front, as a script that goes by the exit code would start it.
+    ProgramResult quietRun(const Lines& args) { return run(Lines{"-q"} + args); }
 
     // Writes an 8 by 6 picture of one colour and returns what dir.write returns. Tests pass that
     // result straight to -i as the input path.
@@ -233,6 +235,30 @@
     r = run({"-i", "in", "-o", "out", "--quiet", "--jpg-quality=0"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Error: Invalid jpg-quality value\n");
+}
+
+// Without -d no line names the file that failed. A plain run shows the failure only in its count,
+// and a quiet run only in its exit code.
+TEST_F(CommandLineTest, PartlyFailedRunEndsWithThreeWhetherPlainOrQuiet) {
+    picture("in/a.pict");
+    damaged("in/b.pic");
+    picture("in/c.pct");
+    // Each run has its own output folder, so the second cannot pass on the first one's files.
+    folder("plain");
+    folder("quiet");
+    const Lines converted = {"a.jpg", "c.jpg"};
+
+    ProgramResult r = run({"-i", "in", "-o", "plain"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(AfterBanner(r),
+              (Lines{"Preparing...", "Importing...", "Import complete, new files added: 3",
+                     "Converting...", "Conversion complete", "Files converted: 2 of 3"}));
+    EXPECT_EQ(FilesBelow(root + "plain"), converted);
+
+    r = quietRun({"-i", "in", "-o", "quiet"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FilesBelow(root + "quiet"), converted);
 }
 
 // Exit code 3 means some files converted and some did not. In the debug echo, input and output
@@ -387,8 +413,9 @@
     const char* line;
 };
 
-// Every case runs in the same folder. A refused run must print only "Preparing..." and its single
-// error line, and must exit with 1.
+// Every case runs in the same folder, once plain and once with -q. After the banner, the plain run
+// must print only "Preparing..." and its single error line. The quiet run must print the error
+// line alone. Both must exit with 1.
 TEST_F(CommandLineTest, EachErrorPrintsOneLineAndExitsOne) {
     picture("in/a.pict");
     // Made by writing a picture inside it, so photos.2020 is a folder that looks like a file name.
@@ -436,6 +463,11 @@
         ProgramResult r = run(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(AfterBanner(r), (Lines{"Preparing...", std::string("Error: ") + c.line}));
+
+        // The raw text is compared, so a stray banner or blank line fails too.
+        ProgramResult quiet = quietRun(c.args);
+        EXPECT_EQ(quiet.exitCode, 1);
+        EXPECT_EQ(quiet.out, std::string("Error: ") + c.line + "\n");
     }
     // No failed check got as far as writing anything, nor made the folder
     // it was refused.
